The concurrent dump test promises that racing dumps leave one whole file, but it cannot tell when they don't. All eight threads write identical pixels, so a file stitched together from several writers still decodes and passes. The threads also start one by one and may barely overlap. The test should overlap the dumps and fail unless the surviving file is exactly one thread's picture.

ConcurrentDumpsLeaveOneWholeFile builds a single 64 x 64 FloatImage and lets eight threads dump it under key 5. It then checks only that read_png returns a value and that two entries remain in the folder. The cause of the weakness is the shared picture. The encoder probably produces the same bytes for the same input, so two dumps writing straight into the same file would put equal bytes at equal offsets. The result would look whole however the writes interleaved, and that is the very fault the test is named after.

The second weakness is timing. Each thread calls dump_texture_png as soon as emplace_back starts it, and the function is documented to leave alone anything that already stands at the path. A thread that starts late may therefore find the PNG in place and never compete. I want the pictures to exist before any thread starts, and every thread to wait at a std::latch sized to the number of pictures. The dumps are then released together. This does not force a particular interleaving, but it removes the head start that the creation loop gives the earlier threads.

To make the writers distinguishable, I give picture i a red of i * 30 / 255 and keep the present green, blue and alpha. Today every pixel decodes to 51, 102, 153, 255 whichever thread wrote it. With the new pictures, i = 2 gives 60, 102, 153, 255 and i = 5 gives 150, 102, 153, 255. If the fifth index's data landed in part of the second's file, the PNG would either fail to decode or hold pixels that match neither picture. Both outcomes now fail, whereas the present check accepts the file because the two sources are equal. The red steps are whole byte values, so rounding cannot make two pictures coincide.

For the comparison I use collect_rgba8_bytes, which states the same float to RGBA8 conversion that the dump is meant to store, and count how many pictures equal the decoded bytes. The count has to be exactly one, because all eight pictures differ. Looking only at the first pixel would be shorter, but it would miss a file whose later rows came from another writer. Expecting a specific thread to win would be wrong, since the scheduler decides that. I also check the width and height, because a byte list alone does not fix the shape of the image.

The read result needs ASSERT_TRUE instead of EXPECT_TRUE, since the following lines dereference it and a missing image should end the test cleanly. The entry count stays at two, so leftover staging files from losing threads are still caught. The lambda captures the pictures by reference, which is safe because the vector is complete before the first thread starts and every thread is joined before it goes away. The test needs the algorithm and latch headers; the program itself needs no change, as its contract already says that a dump appears whole or not at all.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "platform/files.hpp"
@@ -138,13 +140,31 @@
 
 TEST(Dump, ConcurrentDumpsLeaveOneWholeFile) {
     const fs::path dir = scratch("race");
-    // Every thread writes the same picture to the same key path.
-    FloatImage image{RgbaPixels(64 * 64, Rgba{0.2f, 0.4f, 0.6f, 1.0f}), 64, 64};
+    // Every thread writes a picture with its own red to the same key path, so a file put together
+    // from two dumps cannot pass for a whole one.
+    std::vector<FloatImage> pictures;
+    for (int i = 0; i < 8; ++i) {
+        const float red = static_cast<float>(i * 30) / 255.0f;
+        pictures.push_back({RgbaPixels(64 * 64, Rgba{red, 0.4f, 0.6f, 1.0f}), 64, 64});
+    }
+    // The latch holds each thread until all of them are running, so the dumps start together.
+    std::latch start(std::ssize(pictures));
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] { dump_texture_png(dir, "textures", 5, std::nullopt, image); });
+    for (const FloatImage& picture : pictures)
+        threads.emplace_back([&dir, &start, &picture] {
+            start.arrive_and_wait();
+            dump_texture_png(dir, "textures", 5, std::nullopt, picture);
+        });
     for (auto& thread : threads) thread.join();
-    EXPECT_TRUE(read_png(dir / "textures" / "0000000000000005.png").has_value());
+    const auto left = read_png(dir / "textures" / "0000000000000005.png");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->width, 64u);
+    EXPECT_EQ(left->height, 64u);
+    // Any thread may win, but the file must be exactly the picture of one of them.
+    const auto matching = std::ranges::count_if(pictures, [&left](const FloatImage& picture) {
+        return collect_rgba8_bytes(picture) == left->bytes;
+    });
+    EXPECT_EQ(matching, 1);
     // Only textures and the one PNG may remain, with no partial or staged files from the losing
     // threads.
     EXPECT_EQ(entries(dir), 2u);
